The KDE portal tests cover a consent the person gives in the setup window, but not a first request whose dialog nobody answers. Cover that case: the request must fail, its dialog must disappear, no grant may be kept, and asking again must still work.

The opening comment lists what these tests hold the portal to: what the setup window's consent keeps, the sessions that follow from it, and a portal that goes or no longer takes the grant. A first request that nobody answers is not on that list. It is an ordinary situation, because the setup window can ask while nobody is at the computer. PortalSession promises that a request not answered within `answerLimit` is closed and that its dialog goes with it, and this promise matters just as much when no grant has been kept yet.

I want a separate test that starts from the fixture's ungranted state. It calls `request()` on a `PortalScreenCaptureAccess` from a `std::async` task, because the call blocks, and meanwhile waits for the dialog without answering it. Going through the access object, and not through a stream, exercises the path the setup window takes. The test finishes with `allowInTheSetupWindow()`, which shows that the unanswered request does not get in the way of a later one.

The limit needs some care. `PortalCaptureOptions` defaults to 60 seconds, which is needlessly slow for a test that always waits it out. A very short limit could close the request before Plasma's backend has drawn its first dialog, which is probably its slowest one. I choose 10 seconds, and allow 30 seconds for the future to become ready. I set the limit on a copy of `options_`, so the later consent keeps the fixture's own limit.

With no answer, `request()` has to return a status that is not ok, `granted()` has to be false and `state()` has to be `needsConsent`. The dialog gets up to 5 seconds to leave the screen, since its window may close slightly after the request ends. I leave the status code and message unchecked: `PortalSession::open` documents `timedOut` for a start, but the contract of `request()` does not name that code. The opening comment should also mention the unanswered dialog, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // KDE Plasma's own ScreenCast portal (xdg-desktop-portal with Plasma's
 // backend, testing/KDEPortal.h) beside a headless KWin: what the setup
-// window's consent keeps, whether a session then gets its picture without a
+// window's consent keeps, what its dialog leaves when nobody answers it,
+// whether a session with the consent gets its picture without a
 // dialog, the picture falling back to it from KWin's casts for one session at
 // a time, and what happens when the portal goes or no longer takes the grant.
 // KWin's headless outputs send no picture, through the portal neither (the
@@ -84,6 +85,23 @@
     std::shared_ptr<PortalGrant> grant_;
     PortalCaptureOptions options_;
 };
+
+// Nobody answers the setup window's dialog: the request ends at its limit and
+// takes the dialog away, no grant is kept, and the person can still allow the
+// picture when asked again.
+TEST_F(KDEPlasmaPortalTest, ADialogNobodyAnswersKeepsNoGrantAndCanBeAskedAgain) {
+    PortalCaptureOptions brief = options_;
+    brief.answerLimit = 10s;
+    PortalScreenCaptureAccess access(grant_, brief, "the portal's access");
+    auto asked = std::async(std::launch::async, [&] { return access.request(); });
+    EXPECT_TRUE(waitFor([&] { return portal_->dialogShown(); }, 20s)) << portal_->output();
+    ASSERT_EQ(asked.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(asked.get().ok());
+    EXPECT_TRUE(waitFor([&] { return !portal_->dialogShown(); }, 5s)) << "the dialog stayed";
+    EXPECT_FALSE(grant_->granted());
+    EXPECT_EQ(access.state(), ScreenCaptureState::needsConsent);
+    allowInTheSetupWindow();
+}
 
 // Plasma 5.27's portal keeps the person's choice ("Allow restoring on future
 // sessions", on in its dialog): the restore token of each session brings it
